The "Porovnání" benchmark always writes and reads its full set of 16 data files of 20 MB, so nobody can see how the comparison behaves with two or five files, and even a quick check pays for the whole set. Let the first command-line argument choose how many files are compared, from 1 to 16. Without an argument the run stays as it is; an unusable argument gets a usage message.

The number of files is fixed at compile time. `main()` takes no parameters, its writing loop runs to `kFiles`, and the first line of the printout reports `kFiles` as well. With 16 files of 20 MB, every run puts about 320 MB into the temporary directory before anything is measured. The count matters for what is measured, because `ReadComparison` reads two files at a time. A single file shows the plain overhead of the comparison, two files show one pair, and an odd count leaves one file without a partner. Seeing any of these today means changing the constant and rebuilding.

I want a single optional positional argument, and I keep `kFiles` as both the default and the upper limit. A separate maximum would only repeat the same number. The limit is a real one: each file takes one curve, and a comparison does not read files whose curves would all land beyond Y16. A seventeenth file would therefore be written and probably read alone, but it would add nothing to the comparison, so the ratio between the two times would look better than it is. Refusing such a count is more honest than clamping it silently, since a clamped run would answer a different question from the one asked. I leave the file size alone, because it also influences whether a file is read in two halves, and that deserves its own decision.

A small helper, `FileCount`, turns the arguments into a count and returns 0 for anything unusable. Zero is free for this purpose because a comparison of no files has no meaning. `main` checks the result before it creates the temporary directory, so a typing mistake costs no disk writes. It prints the usage to `stderr` and returns 2, which keeps the message out of the measured output.

Take the argument `4`. At present it is ignored: 16 files are written and the printout begins with `files: 16 x 20 MB`. With the new lines, `logger0.txt` to `logger3.txt` are written, about 80 MB, and the printout begins with `files: 4 x 20 MB`. The seeds still start at 1000, so these four files have the same contents as the first four of a full run. The arguments `0`, `17` and `abc` all lead to the usage message, and so does a second argument. A script that passes a stray argument today would notice that, but the benchmark is probably started without any.

The first line of the printout has to use the chosen count, or it would misreport a short run. The opening comment also needs the new wording, because it promises 16 files. The measuring loops probably work from the `files` list and so follow the count by themselves, which I still have to check. A test should pin down that no argument gives 16, that `1` and `16` are accepted, and that `0` and `17` return 2.

@@ -1,5 +1,6 @@
 // "Porovnání" of 16 data files of 20 MB, Y1 each (file k becomes curve k + 1), against the same
-// files read one by one as graphs, and against wc -l on them.
+// files read one by one as graphs, and against wc -l on them. The first argument, when given, is
+// the number of files to compare instead (1 ... 16).
 #include "DataFiles.h"
 #include "live/BatchGraphs.h"
 
@@ -42,12 +43,31 @@
     });
 }
 
+// The number of files to compare: the first argument, or kFiles without one. 0 when the arguments
+// cannot be used. More than kFiles are refused: every file takes a curve of its own, and a
+// comparison does not read the files that would land beyond Y16.
+int FileCount(int argc, char** argv) {
+    if (argc < 2) return kFiles;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count >= 1 && count <= kFiles ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fileCount = FileCount(argc, argv);
+    if (fileCount == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_batch [files]\n"
+                     "  files: number of data files to compare, 1 ... %d (default: %d)\n",
+                     kFiles, kFiles);
+        return 2;
+    }
     QTemporaryDir dir;
     QStringList files;
-    for (int k = 0; k < kFiles; ++k) {
+    for (int k = 0; k < fileCount; ++k) {
         files << dir.filePath(QStringLiteral("logger%1.txt").arg(k));
         WriteFile(files.back(), 1000u + static_cast<unsigned>(k));
     }
@@ -93,7 +113,7 @@
         wc = std::min(wc, Seconds(start));
     }
 
-    std::printf("files: %d x %.0f MB, %zu points in all\n", kFiles,
+    std::printf("files: %d x %.0f MB, %zu points in all\n", fileCount,
                 static_cast<double>(kFileBytes) / 1e6, comparedPoints);
     std::printf("wc -l on them: %.3f s (reference)\n", wc);
     std::printf("the same files read one by one as graphs: %.3f s, %zu points (reference)\n",
